When a bare project file is opened, a picture missing at its stored path is found only if it lies directly in the project's folder under exactly the stored file name. A scene folder that keeps pictures in a subfolder, or whose file names differ in letter case from the stored Windows names, therefore opens with pictures missing. Missing sounds are not looked for at all.

Opening a bare project should find its missing pictures and sounds in both situations, so that a scene folder can be tried unpacked. Files already found today must still resolve to the same paths.

`Open` has two branches. A package goes through `RedirectSceneMedia`, which points both sound slots and object pictures at the extracted files. A bare project gets `FindPicturesBeside`, which handles picture objects only. For each picture missing at its stored path, it joins the project's folder and the stored file name, and accepts that one path if the file exists.

That single guess is the cause of the problem. It discards every folder in the stored path, so a picture authored in an `images` folder is not found when that folder lies next to the project. It also relies on `platform::FileExists` with the stored spelling. Scene paths are written on Windows, where letter case does not matter, so on Linux a file called `fish.gif` does not answer to `Fish.GIF`. Sound slots are never examined, although they hold authoring-time paths just as the pictures do.

Take a project at `/scenes/lake/lake.dat` on Linux, with a picture stored as `C:\Art\Lake\images\Fish.GIF` and the real file at `/scenes/lake/images/fish.gif`. Today the only candidate is `/scenes/lake/Fish.GIF`, which does not exist, so `Filename` keeps the `C:` path. With the new lookup, the bare name fails first, even when case is ignored. The next candidate is `images` plus `Fish.GIF`: the folder exists as written, the listing inside it yields `fish.gif`, and `Filename` becomes `/scenes/lake/images/fish.gif`.

The search order has to protect what works now. I try the file name alone first and then put one more stored folder in front of it each time, nearest first. A longest-first order would tell apart two pictures of the same name in different folders more reliably. However, it would change the result for a scene that has a copy directly beside the project, and that copy is the one used today. Shortest-first keeps the present path for every file the old guess finds.

Within one candidate, each part is checked as written before any listing is made. A folder is listed only when the exact name is missing. The comparison is `SameText`, which the path helpers already provide and which ignores ASCII letter case. Several entries may differ only in case, and directory order is unspecified, so I take the first in byte order. A render of the same folder then does not depend on how the file system happens to list it.

The platform seam has existence checks but no way to list a folder, and adding one would mean changing its interface and both implementations. `std::filesystem::directory_iterator` does the job from the standard library and touches nothing else. Both the iterator and the conversion of a name to text can throw, so `FindNoCase` catches `std::system_error`. A missing or unreadable folder then counts as holding no match, and the lookup does not make `Open` throw for that reason. An empty folder string means the project was given by a relative name without a folder, so the listing uses `.` in that case.

The stored path needs care when it is walked backwards. I take the last name with `ExtractFileName`, shorten the rest with `ExtractFilePath` and drop the separator. Both helpers accept either kind of slash, so a Windows path splits correctly on Linux. The walk ends as soon as a part fails `IsBareFileName`, which covers the empty remainder, a drive such as `C:`, and `.` or `..`. Every pass shortens the text, so the loop always terminates, and every candidate is formed from plain names under the project's folder. An object with an empty `Filename` ends at the first check.

A matching name must also be the right kind of entry. A folder that happens to be called `fish.gif` must not be accepted as the picture, and a file called `images` must not be entered as a folder. For that reason `FindBelow` selects `platform::FileExists` for the last part and `platform::DirectoryExists` for the ones before it, and `FindNoCase` applies the same check to the entries it compares.

Sounds use the same search, with one restriction of their own. A `SoundSlot` stores at most 255 characters, and `SetPath` keeps only the first 255. A longer path would be cut and would name some other file or none, so the slot then keeps its stored path. For example, a slot holding `D:\Snd\Rain.WAV` in the project above becomes `/scenes/lake/rain.wav` if that file is there, where today it stays `D:\Snd\Rain.WAV`. Unused slots are skipped.

Callers can notice two things. After a bare project is opened, a used sound slot may hold a path beside the project where it held the authored one. A picture object may likewise hold a path in a subfolder. Picture objects also have their own fallback to a common folder for missing files, so a picture that probably came from there may now come from the scene folder. I think that is right, because the scene's own copy is the better match. The package branch stays as it is.

The cost is limited to files that are missing. A picture or sound present at its stored path is skipped before any search, and one found under its exact name beside the project needs no listing. A file that is nowhere to be found costs at most a few folder listings per stored folder level, once per `Open`, which is acceptable for trying out a scene.

Tests should pin down a picture in a subfolder, a picture whose case differs, and both together. One test should place an exact copy beside the project and another in the subfolder, and expect the one beside it. A sound slot needs a found case and a case whose result exceeds 255 characters, where the path must stay unchanged. A file that exists nowhere should leave the stored path intact. It still has to be checked that the picture loaders accept an extension in either letter case, since the path found now carries the spelling on disk.

@@ -1,7 +1,11 @@
 // A scene set up and played (see uSceneRunner.h).
 #include "render/uSceneRunner.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/uPathText.h"
 #include "base/uTicks.h"
@@ -17,14 +21,69 @@
 namespace lumora {
 namespace {
 
-// A bare project's pictures are looked for beside it when they are missing at their stored
-// path, so that a scene folder can be tried without packing it.
-void FindPicturesBeside(TProject& project, const std::string& projectFile) {
+using TExistsCheck = bool (*)(const std::string& path);
+
+// The entry of `folder` (empty: the current one) that is `wanted` but for its letter case and
+// passes `exists`; the first in byte order when there are several, empty when there is none.
+std::string FindNoCase(const std::string& folder, const std::string& wanted, TExistsCheck exists) {
+  std::string found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!SameText(name, wanted) || !exists(folder + name)) continue;
+      if (found.empty() || name < found) found = name;
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed holds nothing to be found.
+  }
+  return found;
+}
+
+// The file that `parts` (folders, then the file name) lead to from `path`. Each part is taken
+// as written when it exists, else in another letter case. Empty when there is no such file.
+std::string FindBelow(std::string path, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const TExistsCheck exists = last ? platform::FileExists : platform::DirectoryExists;
+    const std::string name = exists(path + parts[i]) ? parts[i] : FindNoCase(path, parts[i], exists);
+    if (name.empty()) return {};
+    path += name;
+    if (!last) path += platform::PathDelimiter();
+  }
+  return path;
+}
+
+// Where the file stored as `stored` lies below `folder`: under its file name alone, else behind
+// one, two, ... of its stored folders ("Fish.gif", "images/Fish.gif", "Lake/images/Fish.gif").
+// Empty when it is at none of these places.
+std::string FindBeside(const std::string& folder, std::string stored) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::string name = ExtractFileName(stored);
+    if (!IsBareFileName(name)) return {};  // the drive, the root or the start of the path
+    parts.insert(parts.begin(), name);
+    const std::string found = FindBelow(folder, parts);
+    if (!found.empty()) return found;
+    stored = ExtractFilePath(stored);
+    if (!stored.empty()) stored.pop_back();
+  }
+}
+
+// A bare project's pictures and sounds are looked for beside it when they are missing at their
+// stored path, so that a scene folder can be tried without packing it.
+void FindMediaBeside(TProject& project, const std::string& projectFile) {
+  const std::string folder = ExtractFilePath(projectFile);
   for (int i = 0; i < project.Objects.Count(); ++i) {
     auto* object = dynamic_cast<TAnimImgObject*>(&project.Objects.Items(i));
     if (object == nullptr || platform::FileExists(object->Filename)) continue;
-    const std::string beside = ExtractFilePath(projectFile) + ExtractFileName(object->Filename);
-    if (platform::FileExists(beside)) object->Filename = beside;
+    const std::string beside = FindBeside(folder, object->Filename);
+    if (!beside.empty()) object->Filename = beside;
+  }
+  for (SoundSlot& slot : project.SoundSlots) {
+    if (!slot.Used() || platform::FileExists(slot.Path())) continue;
+    const std::string beside = FindBeside(folder, slot.Path());
+    // A path too long for the slot would be cut and name another file.
+    if (!beside.empty() && beside.size() <= SoundSlot::kMaxPath) slot.SetPath(beside);
   }
 }
 
@@ -54,7 +113,7 @@
     RedirectSceneMedia(*project_, scene_.SceneFolder);
   } else {
     loaded = project_->Load(file);
-    FindPicturesBeside(*project_, file);
+    FindMediaBeside(*project_, file);
   }
   engine_ = std::make_unique<TAnimEngine>();
   return loaded;
